The DXF fuzz target is meant to prove that the hashed and pairwise loads give the same result, but it compares only the return value, the segment count and the segments. If the two loads computed different half-extents for one drawing, the target would pass it. Such a disagreement should stop the run like any other, while a half-extent that is NaN in both loads should still count as agreement.

For a text shorter than 16384 bytes, the target loads the same file twice, with LoadMesh into `fast` and with LoadMeshQuadratic into `slow`. It aborts when the return values differ, when the counts differ, or when memcmp finds a difference in the segments. A Mesh also carries `halfExtents`, and the condition never looks at it. The declaration of LoadMeshQuadratic promises the same result as LoadMesh, and the half-extents are part of what a load leaves in the mesh, so the oracle is weaker than the promise it is there to check.

Take a drawing with a single line from (0, 0, 0) to (4, 2, 0). Its half-extents should be 2, 1 and 0, because min and max both start at 0. Suppose a mistake in one load left them at 0, 0 and 0, while the segment itself was read correctly. Under the present condition `a` equals `b`, both counts are 1 and memcmp returns 0, so the input passes. With the half-extents compared, the first axis gives 2 against 0 and the target aborts, which is what a fuzzer needs in order to keep the input.

I want the comparison of two meshes in one helper, SameMesh, so that the condition in the fuzz entry point reads as the return value plus the mesh. Adding three more terms to the existing condition would also work, but it is already dense, and the NaN rule needs an explanation next to it. The segments keep their memcmp, including the guard on the count, because an empty mesh has a null array. I leave `capacity` out on purpose: it says how many entries were allocated, not what was read from the drawing, and two searches may reasonably allocate differently.

For the half-extents I prefer a float comparison to memcmp. A plain `==` alone would be wrong, since NaN never equals itself: if a NaN coordinate reached an extent in both loads, the target would report a disagreement that does not exist. Whether a NaN can get that far depends on how the loader takes its minimum and maximum, which I would still have to check, so SameExtent accepts NaN on both sides and rejects it on one side only. Comparing bytes would accept an identical NaN, but it would also separate +0 from -0 and NaNs with different bits, and neither is a difference worth stopping for.

The half-extents are compared even when both meshes are empty. Both start from a fresh Mesh with zeros, so two agreeing loads still pass. The comparison also runs before ScaleMesh, so it sees `fast` exactly as the load left it. To confirm the check, I would temporarily change one half-extent of `slow` after its load and expect an abort, then set the same axis to NaN in both meshes and expect the input to pass.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// Whether two half-extents agree. NaN on both sides counts as agreement: a NaN coordinate that reaches
+// an extent reaches it in both loads, and plain equality would call that a difference.
+bool SameExtent(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether two loads of one file gave the same mesh: the same segments in the same order, bit for bit,
+// and the same half-extents. The capacity is left out, as it tells how the array grew and not what was
+// read.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.count != b.count) return false;
+    // The array of an empty mesh is null, which memcmp must not be given.
+    if (a.count && std::memcmp(a.segments, b.segments, sizeof(Segment) * size_t(a.count)) != 0) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SameExtent(a.halfExtents[axis], b.halfExtents[axis])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +67,8 @@
     if (text.size() < 16384) {
         Mesh slow;
         int b = LoadMeshQuadratic(slow, path.c_str(), floorPlanOnly);
-        if (a != b || fast.count != slow.count ||
-            (fast.count && std::memcmp(fast.segments, slow.segments, sizeof(Segment) * size_t(fast.count)) != 0))
-            std::abort();
+        // Compared before ScaleMesh below, which changes the segments of one of the two.
+        if (a != b || !SameMesh(fast, slow)) std::abort();
     }
     if (a) ScaleMesh(fast, 2.0f);
     return 0;
